The JPEG checks each work out the frame header for themselves. The size reader and the check that the scan data can fill the frame both pick height and width out of the bytes by their own offsets. The fill check also finds the frame twice, re-reads its length, and decodes each component's sampling factors in two loops. A change to how the frame header is read therefore has to be repeated in several places that must agree. Please have the frame header found and read in one place that these checks share. Results must stay the same for any input.

The walk to a JPEG's frame ends in `JpegFrameAt`, which returns only an offset. Everything else that the walk already knows is either thrown away or passed out through the optional `hierarchical` pointer. At the moment it returns, it holds a `JpegSegment` with marker, position and length, and it has just checked that the size fields are inside the bytes. Each caller then rebuilds what it needs from the bare offset.

That rebuilding is the duplication. `JpegSize` reads width at offset 7 and height at offset 5 from the marker. `JpegDataCanFill` reads the same two fields at `body + 3` and `body + 1`, where `body` is the frame offset plus 4. These are the same bytes, but a reader has to do the sum to see it. `JpegDataCanFill` also reads the segment length again with `Be16`, although the walk has already decoded it.

The second walk is the more awkward part. `JpegDataCanFill` calls `JpegFrameMarker`, which walks to the frame and returns its marker, and then calls `JpegFrameAt` on the same bytes to learn where that marker was. It dereferences the second result without a check. That is safe today only because the first walk succeeded on the same input, so the reader has to connect two functions to trust the line. I do not see a wrong result here, just a dependency that need not exist.

I want the walk to return a small `JpegFrame` value with the marker, position, length, width and height. The marker in it is the one `JpegFrameMarker` reports, so it is 0xDE when a define-hierarchical-progression segment comes before the frame. With the hierarchical case folded into the marker, the out-parameter goes away, and no caller can forget to ask about it. The function becomes `FindJpegFrame`, because it no longer answers only where the frame is.

A smaller step would be to return the `JpegSegment` itself and keep the pointer for the hierarchical flag. That would remove the second reading of the length, but the size offsets would still be written twice, and `JpegDataCanFill` would still need either a second call or its own flag. Going further and decoding the components into the struct does not pay either. Only the fill check uses them, and they need a stricter bounds check than the size does, so a header cut after its width would then need a half-filled state.

That difference in bounds has to survive. The walk accepts a frame when `s->length` is at least 7 and nine bytes from the marker are present, which is just enough for height and width. The component count is the tenth byte, so `JpegDataCanFill` keeps its own test of `frame->at + 10`, followed by the tests on the component count and on the whole segment. For bytes that end right after the width, the size is still read and the fill check still returns false. I also form `body` only after the tenth byte is known to exist, which puts the check next to the access it protects.

The `IsJpeg` test moves from `JpegFrameMarker` into `FindJpegFrame`, so that `JpegDataCanFill` still refuses other bytes without going through `JpegFrameMarker`. This means `JpegSize` gets the test as well. It is probably called only for bytes already recognised as a JPEG, so there the test is a cheap repeat and not a new refusal.

Within `JpegDataCanFill`, both loops extract the sampling byte at `6 + 3 * c + 1` and split it into its high and low four bits. Two local lambdas, `across` and `down`, can hold that once. They return `uint64_t`, so the products with width and height are still computed in 64 bits even though the struct keeps the sides as `uint32_t`. The rounding up against `widest` and `tallest` stays as it is.

Take a baseline JPEG whose 0xC0 marker stands at offset 2, with a segment length of 17, a size of 16 x 16 and three components with sampling bytes 0x22, 0x11 and 0x11. The present lines find offset 2 twice and get four blocks for the first component and one for each of the others. That is six blocks at two bits each, so 12 bits: one coded byte fails and two pass. The new lines find the frame once, with width 16 and height 16 in the struct, and reach the same 12 bits. If a 0xDE segment of length 2 precedes that frame, `JpegFrameMarker` gives 0xDE before and after, and the fill check returns false either way.

Callers see no difference: `src/platform/jpeg_picture.cpp` asks for the marker, tests it with `JpegCodingBounded` and then calls `JpegDataCanFill`, and those signatures stay. Tests should pin down the cases where the shared reading could slip: a non-square picture so that swapped sides show, a header cut right after its width, a hierarchical segment before a baseline frame, and the 12-bit example on both sides of its limit.

@@ -70,11 +70,24 @@
     return std::nullopt;
 }
 
+// A JPEG's frame: the marker JpegFrameMarker gives for it (0xDE for a hierarchical picture),
+// where its segment stands, that segment's length and the size its header claims.
+struct JpegFrame {
+    uint8_t marker;
+    size_t at;
+    size_t length;
+    uint32_t width;
+    uint32_t height;
+};
+
 // Walks the segments up to the first start-of-frame marker (C0..CF but C4, C8 and CC), whose
 // body is precision, height, width, the number of components and each one's id, sampling factors
-// and table: where that marker is, when the frame header's size fields are inside the bytes.
-// `hierarchical` (when given) is set when a define-hierarchical-progression segment comes first.
-std::optional<size_t> JpegFrameAt(std::span<const uint8_t> b, bool* hierarchical = nullptr) {
+// and table: that frame, when the frame header's size fields are inside the bytes. Empty for
+// bytes that are not a JPEG. The frame is hierarchical when a define-hierarchical-progression
+// segment comes first.
+std::optional<JpegFrame> FindJpegFrame(std::span<const uint8_t> b) {
+    if (!IsJpeg(b)) return std::nullopt;
+    bool hierarchical = false;
     size_t pos = 2;
     while (const std::optional<JpegSegment> s = NextJpegSegment(b, pos)) {
         if (s->marker == 0xDA) return std::nullopt;   // a scan before any frame
@@ -82,17 +95,19 @@
                            s->marker != 0xCC;
         if (frame) {
             if (s->length < 7 || s->at + 9 > b.size()) return std::nullopt;
-            return s->at;
-        }
-        if (s->marker == 0xDE && hierarchical != nullptr) *hierarchical = true;
+            const uint8_t* body = b.data() + s->at + 4;
+            return JpegFrame{hierarchical ? uint8_t{0xDE} : s->marker, s->at, s->length,
+                             Be16(body + 3), Be16(body + 1)};
+        }
+        if (s->marker == 0xDE) hierarchical = true;
     }
     return std::nullopt;
 }
 
 std::optional<PictureSize> JpegSize(std::span<const uint8_t> b) {
-    const std::optional<size_t> frame = JpegFrameAt(b);
+    const std::optional<JpegFrame> frame = FindJpegFrame(b);
     if (!frame) return std::nullopt;
-    return ClampedSize(Be16(b.data() + *frame + 7), Be16(b.data() + *frame + 5));
+    return ClampedSize(frame->width, frame->height);
 }
 
 // The 18-byte TGA header holds width and height at 12 and 14 (little-endian).
@@ -157,11 +172,9 @@
 }
 
 std::optional<uint8_t> JpegFrameMarker(std::span<const uint8_t> bytes) {
-    if (!IsJpeg(bytes)) return std::nullopt;
-    bool hierarchical = false;
-    const std::optional<size_t> frame = JpegFrameAt(bytes, &hierarchical);
+    const std::optional<JpegFrame> frame = FindJpegFrame(bytes);
     if (!frame) return std::nullopt;
-    return hierarchical ? uint8_t{0xDE} : bytes[*frame + 1];
+    return frame->marker;
 }
 
 bool JpegCodingBounded(uint8_t frameMarker) { return frameMarker == 0xC0 || frameMarker == 0xC1 || frameMarker == 0xC2; }
@@ -204,31 +217,34 @@
 }
 
 bool JpegDataCanFill(std::span<const uint8_t> bytes) {
-    const std::optional<uint8_t> marker = JpegFrameMarker(bytes);
-    if (!marker || !JpegCodingBounded(*marker)) return false;
-    const size_t frame = *JpegFrameAt(bytes);
+    const std::optional<JpegFrame> frame = FindJpegFrame(bytes);
+    if (!frame || !JpegCodingBounded(frame->marker)) return false;
     // Bits each block takes at the least, Huffman-coded: a sequential scan codes its DC
     // difference and at least an end of block (or a first AC coefficient), a progressive one at
     // least its DC difference in its first scan, each code one bit or more.
-    const uint64_t bitsPerBlock = *marker == 0xC2 ? 1 : 2;
-    const uint8_t* body = bytes.data() + frame + 4;   // precision, height, width, components
-    const size_t length = Be16(bytes.data() + frame + 2);
-    if (frame + 10 > bytes.size()) return false;
-    const uint64_t height = Be16(body + 1), width = Be16(body + 3), components = body[5];
-    if (components == 0 || length < 8 + 3 * components || frame + 2 + length > bytes.size()) return false;
+    const uint64_t bitsPerBlock = frame->marker == 0xC2 ? 1 : 2;
+    if (frame->at + 10 > bytes.size()) return false;
+    const uint8_t* body = bytes.data() + frame->at + 4;   // precision, height, width, components
+    const uint64_t components = body[5];
+    if (components == 0 || frame->length < 8 + 3 * components ||
+        frame->at + 2 + frame->length > bytes.size()) {
+        return false;
+    }
+    // A component's sampling factors share the byte after its id: across in the high four bits,
+    // down in the low four.
+    auto across = [&](uint64_t c) { return static_cast<uint64_t>(body[6 + 3 * c + 1] >> 4); };
+    auto down = [&](uint64_t c) { return static_cast<uint64_t>(body[6 + 3 * c + 1] & 0x0F); };
     uint64_t widest = 1, tallest = 1;
     for (uint64_t c = 0; c < components; ++c) {
-        const uint8_t sampling = body[6 + 3 * c + 1];
-        widest = std::max<uint64_t>(widest, sampling >> 4);
-        tallest = std::max<uint64_t>(tallest, sampling & 0x0F);
+        widest = std::max(widest, across(c));
+        tallest = std::max(tallest, down(c));
     }
     // Each component's blocks: its own size (the picture's, scaled by its sampling factors against
     // the largest) in blocks of 8 x 8, without the padding of interleaved scans.
     uint64_t blocks = 0;
     for (uint64_t c = 0; c < components; ++c) {
-        const uint8_t sampling = body[6 + 3 * c + 1];
-        const uint64_t w = (width * (sampling >> 4) + widest - 1) / widest;
-        const uint64_t h = (height * (sampling & 0x0F) + tallest - 1) / tallest;
+        const uint64_t w = (frame->width * across(c) + widest - 1) / widest;
+        const uint64_t h = (frame->height * down(c) + tallest - 1) / tallest;
         blocks += (w + 7) / 8 * ((h + 7) / 8);
     }
     return JpegScanDataBytes(bytes) * 8 >= blocks * bitsPerBlock;
